The remote-model tests leave several malformed inputs untried. They try one month past its limit but no zero month or day, no 31 April and no minute or second of 60. An account status that is null, blank text, a list or an object is unchecked, and so are most misshapen live revisions. On the service side, a publisher status that is not a number, a missing link destination, more kinds of unusable "data" and a refused user update are untested. Cover these cases, so that a regression cannot quietly accept bad data or overwrite good values.

The models promise to be strict about what the service sends: a wrongly typed member reads as absent, a date outside the service's form is invalid, and an answer without usable data fails the request. The tests state that promise but sample it thinly, usually with one bad value per rule. I want more bad values where a plausible change to the reading code could slip past the present samples.

Dates come first. The loop over bad texts ends with a date whose year is in Arabic digits, followed by the empty string, and the entries near it cover month 13, 29 February 2023 and hour 24. Those leave the lower limits open, along with the minutes, the seconds and the months of 30 days. The date reader is documented as written by hand, which is the kind of code where one field's range check gets lost.

Take "2024-04-31T10:20:30Z". With the present list, a reader that checks February's length but otherwise only for a day between 1 and 31 still passes. With the new list the same reader must return an invalid date for 31 April, or the check fails and prints that text. I also add 29 February 1900, because a leap-year rule that only divides by four accepts it while rejecting 2023 correctly.

Truncated texts belong in the same loop: a bare date, a time without seconds, and a plus sign with no digits after it. A parser that indexes into the text at fixed positions is most exposed to these. The loop already asserts an invalid result and prints the input, so extending its data is enough and a second loop would only repeat it.

For the account, the present check is that the status text "locked" does not lock the account. Locking is decided as any status other than 0 and 1, and deletion by the bit of value 32, so a misread status has a visible effect on the user. Null, an empty text, a single space, a list and an object should all read as 0. I put 2 inside the list and 34 inside the object, because 34 would both lock the account and mark it deleted if someone ever unwrapped it.

With the input {"status": [2]}, the current test has nothing to say. The new loop expects status() to be 0 and both locked() and deleted() to be false. I check the number as well as the two flags, since a status misread as 1 would leave both flags false and hide the mistake.

A post's live revision is checked today for an object without "data". I add null, a plain text, a list wrapping a well-formed object, and an object whose "data" is null or a list. None of these should yield a revision, while the post keeps its identifier "p3", which shows that the bad member does not spoil the whole record. I leave the pending revision out of this loop: the neighbouring checks cover the live one, and the header's description of a missing pending revision probably needs a closer look before I pin down more of it. A revision whose "keywords" is a text and whose "required_image_refs" is an object should likewise have neither list.

The publisher's status fetch is tested only with the number 2. The header says that an answer without a numeric status is a failure, so I script null, a list and an answer with no status at all. Since the publisher holds 2 from the successful fetch just before, expecting 2 after each failure proves that the held value survives. I deliberately do not script the text "2": the models accept numbers as text elsewhere, and whether this call does too still has to be checked.

The link destination has the same gap. Its one check compares a good link, although an answer without a link is documented as a failure. A null link and an answer with no "link" member are the two ways this can happen without guessing at conversions. I place them before the clean-up calls, so the scripted answers stay next to the successful link check and do not mix with the purge scripts.

The malformed-answer test covers a missing "data" member, "data" as text, and an array as the whole body. Null, a number and an array as "data" are different values for the check that demands an object, so they join the same loop with the same expectation of a service error with code 0. The comment above the loop lists what the answers cover, so it has to name the new ones too.

That loop only fetches, so nothing in it shows what happens to a user that already exists. An update changes the object in place, which makes a half-applied answer worse than a failed fetch. I set the last name to "Ray", fetch the user, ask for "Lee", and script a PUT answer whose "data" is an array. The update should fail with a service error, and the name and the updated date should be what they were. Restricting the script to PUT keeps it from being used up by a fetch.

I considered one large table of bad values driven through every model. It would be compact, but the expectations differ: some inputs read as zero, some give no revision, and some fail a request while keeping a value. Extending each existing test keeps the reason for the expectation beside the good case it contrasts with. The program itself should need no change, because each expectation comes from the documented behaviour of these classes or repeats one already made for a similar input.

@@ -87,7 +87,13 @@
     for (const char* bad : {"2024-03-01T10:20:30.123Z", "2024-03-01T10:20:30", "2024-03-01 10:20:30Z",
                             "2024-13-01T10:20:30Z", "2023-02-29T10:20:30Z", "2024-03-01T24:00:00Z",
                             "2024-03-01T10:20:30+01", "2024-03-01T10:20:30+0100x", "2024-03-01T10:20:30ZZ",
-                            "\u0662\u0660\u0662\u0664-03-01T10:20:30Z", ""})
+                            "\u0662\u0660\u0662\u0664-03-01T10:20:30Z", "",
+                            // One field just outside its range, the month's own length included.
+                            "2024-00-01T10:20:30Z", "2024-03-00T10:20:30Z", "2024-03-32T10:20:30Z",
+                            "2024-04-31T10:20:30Z", "1900-02-29T10:20:30Z", "2024-03-01T10:60:30Z",
+                            "2024-03-01T10:20:60Z",
+                            // Cut short.
+                            "2024-03-01", "2024-03-01T10:20Z", "2024-03-01T10:20:30+"})
         EXPECT_FALSE(parse(bad).isValid()) << bad;
 
     // Writing back gives the Z form with zero-padded fields and no fraction.
@@ -145,6 +151,14 @@
     EXPECT_EQ(PLRWebServiceAccount(json(R"({"gen_status": 4})")).genericStatus(), 4);
     // A status of the wrong type reads as absent (0).
     EXPECT_FALSE(PLRWebServiceAccount(json(R"({"status": "locked"})")).locked());
+    // So does one that is null, blank text, a list or an object, whatever number is inside.
+    for (const char* text : {R"({"status": null})", R"({"status": ""})", R"({"status": " "})",
+                             R"({"status": [2]})", R"({"status": {"value": 34}})"}) {
+        const PLRWebServiceAccount account(json(text));
+        EXPECT_EQ(account.status(), 0) << text;
+        EXPECT_FALSE(account.locked()) << text;
+        EXPECT_FALSE(account.deleted()) << text;
+    }
 }
 
 TEST(RemoteModels, NumbersAndFlagsMayComeAsTextAndIdentifiersAsNumbers)
@@ -237,6 +251,21 @@
     EXPECT_TRUE(bare->pendingRevision()->blobHash().isNull());
     EXPECT_EQ(bare->pendingRevision()->status(), 0);
     EXPECT_FALSE(bare->liveRevision());
+    // A live revision of another wrong shape is none either, and the post itself is still read.
+    for (const char* text : {R"({"id": "p3", "live_revision": null})", R"({"id": "p3", "live_revision": "r1"})",
+                             R"({"id": "p3", "live_revision": [{"data": {"id": "r1"}}]})",
+                             R"({"id": "p3", "live_revision": {"data": null}})",
+                             R"({"id": "p3", "live_revision": {"data": ["r1"]}})"}) {
+        const auto odd = PLRWebServicePost::fromJSON(json(text));
+        EXPECT_EQ(odd->identifier(), "p3") << text;
+        EXPECT_FALSE(odd->liveRevision()) << text;
+    }
+    // A text or an object in place of a list gives the revision no list.
+    const PLRWebServicePostRevision unlisted(
+        json(R"({"id": "r", "keywords": "sea", "required_image_refs": {"i1": 1}})"));
+    EXPECT_EQ(unlisted.identifier(), "r");
+    EXPECT_FALSE(unlisted.keywords().has_value());
+    EXPECT_FALSE(unlisted.requiredImgRefs().has_value());
     EXPECT_FALSE(PLRWebServicePostRevision(json(R"({"id": "r"})")).imageKeywords().has_value());
 }
 
@@ -357,6 +386,18 @@
     EXPECT_EQ(status.result.toLongLong(), 2);
     EXPECT_EQ(publisher->status(), 2);
 
+    // An answer without a numeric status is a failure and keeps the one held.
+    for (const QJsonObject& bad : {QJsonObject{{"status", QJsonValue::Null}},
+                                   QJsonObject{{"status", QJsonArray{1}}}, QJsonObject{{"state", 1}}}) {
+        scriptBody(service, "/api/me/publisher-status", bad);
+        Outcome refused;
+        ASSERT_TRUE(publisher->fetchLatestStatus(recordInto(refused)));
+        ASSERT_TRUE(finished(refused));
+        EXPECT_FALSE(refused.success);
+        EXPECT_TRUE(refused.serviceError.has_value());
+        EXPECT_EQ(publisher->status(), 2);
+    }
+
     Outcome secret;
     ASSERT_TRUE(publisher->fetchNewSecret(recordInto(secret)));
     ASSERT_TRUE(finished(secret));
@@ -423,6 +464,16 @@
     ASSERT_TRUE(finished(destination));
     // The service's stand-in for the user's website: the built page of the post.
     EXPECT_EQ(destination.result.toString(), QStringLiteral("http://127.0.0.1:%1/site/1/p1").arg(service.port()));
+
+    // An answer whose link is null or missing is a failure.
+    for (const QJsonObject& bad : {QJsonObject{{"link", QJsonValue::Null}}, QJsonObject{{"page", "p1"}}}) {
+        scriptBody(service, "/api/me/posts/p1/link-destination", bad);
+        Outcome refused;
+        ASSERT_TRUE(post->getLinkDestination(recordInto(refused)));
+        ASSERT_TRUE(finished(refused));
+        EXPECT_FALSE(refused.success);
+        EXPECT_TRUE(refused.serviceError.has_value());
+    }
 
     // A deep purge keeps the pending revision and hands no post; a plain clean drops it.
     scriptBody(service, "/api/me/posts/p1/clean", QJsonObject{{"deep_purge", true}});
@@ -452,9 +503,13 @@
 TEST_F(RemoteModelService, MalformedAnswersFailCleanly)
 {
     signInDirectly();
-    // The answers cover no "data" member, "data" as text, and an array body. Each is reported as a
-    // failure with a service error of code 0 rather than a half-read user.
+    // The answers cover no "data" member, "data" as text, null, a number and an array, and an
+    // array body. Each is reported as a failure with a service error of code 0 rather than a
+    // half-read user.
     for (const QJsonValue& body : {QJsonValue(QJsonObject{{"nodata", 1}}), QJsonValue(QJsonObject{{"data", "text"}}),
+                                   QJsonValue(QJsonObject{{"data", QJsonValue::Null}}),
+                                   QJsonValue(QJsonObject{{"data", 7}}),
+                                   QJsonValue(QJsonObject{{"data", QJsonArray{1}}}),
                                    QJsonValue(QJsonArray{1, 2})}) {
         scriptBody(service, "/api/me/", body);
         Outcome outcome;
@@ -464,4 +519,21 @@
         ASSERT_TRUE(outcome.serviceError);
         EXPECT_EQ(outcome.serviceError->code(), 0);
     }
-}
+
+    // An update with such an answer fails too and leaves the user as it was.
+    setDemoUser(service, {{"user", QJsonObject{{"f_name", "Ann"}, {"l_name", "Ray"}}}});
+    Outcome fetched;
+    ASSERT_TRUE(PLRWebServiceUser::getObjectFromServerRequest(recordInto(fetched)));
+    ASSERT_TRUE(finished(fetched));
+    const auto user = PLRModelFromResult<PLRWebServiceUser>(fetched.result);
+    ASSERT_TRUE(user);
+    const QDateTime updatedDate = user->updatedDate();
+    scriptBody(service, "/api/me/", QJsonObject{{"data", QJsonArray{1}}}, 200, "PUT");
+    Outcome refused;
+    ASSERT_TRUE(user->updateObjectWithDictionary(QVariantMap{{"l_name", "Lee"}}, recordInto(refused)));
+    ASSERT_TRUE(finished(refused));
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.serviceError.has_value());
+    EXPECT_EQ(user->lastName(), "Ray");
+    EXPECT_EQ(user->updatedDate(), updatedDate);
+}
